When registering the module's type library fails partway, for example because the neutral-locale entry cannot be written after OLE Automation has done its part, the caller gets an error but the library's own registration stays in the registry. A failed installation therefore leaves behind a half-registered library that marshaling cannot rely on. If the library had no key under the classes root before the attempt, a failed registration should take back what it wrote and still return the original error. A library already registered there, in any version, must not be unregistered because of the failure. Unregistration should behave as it does now.

RegisterModuleTypeLib does its work in two writing steps. First the system registers the library, through RegisterTypeLibForUser or RegisterTypeLib, and then TypeLibNeutralLocaleKey::Write adds the neutral-locale entry. Between the two, the function opens the classes root. If that open or the write fails, the function returns the HRESULT and does nothing about the system registration that has already succeeded.

That leaves a state nobody asked for. The neutral entry exists because the marshaler looks libraries up for the neutral locale, so a library with only its own locale's entry looks registered but does not marshal between apartments. TypeLibNeutralLocaleKey::Write already takes back the keys it made when it fails, so the gap is one level up, in the function that combines the two steps. The callers treat a failure as a failed registration: creatable_classes.cpp turns it into SELFREG_E_TYPELIB, for instance. Whether com_module_registration.cpp cleans up after a failure of its own still has to be checked, but a second unregistration of something already gone should do no harm beyond an error.

The steps needed to undo a registration already exist in UnregisterModuleTypeLib: the system's unregistration, TypeLibInterfaceKeys::RemoveOwn when that fails, then neutral.Remove and neutral.RemoveUnusedVersion, with ComFirstFailure holding the first error. I move them into a local function, RemoveRegistration, which takes the classes root, the library, its attributes, the per-user unregistration function or null, and the path. UnregisterModuleTypeLib calls it with the values it already has, so the order of the steps and the returned result stay as they are.

The simplest undo would be to call UnregisterModuleTypeLib itself from the failure path. I prefer not to, because it fetches the library and opens the root again, and it chooses between user and machine from perUser and its own lookup of UnRegisterTypeLibForUser. The registration has already settled which root it writes below, and the undo should work on that same root. Passing forUser != nullptr to the lookup of UnRegisterTypeLibForUser keeps the two in step. Both functions come from oleaut32 and are probably exported together, so I add no special case for a system that has only one of them.

An undo must not destroy a registration that worked before the attempt. Registering again over an existing installation is normal here, since the help folder comment speaks of registering from dist/ and then from the package's folder. If such a second registration fails, unregistering would turn a partly updated library into a missing one. So I need to know beforehand whether the library was there, which means the root has to be opened before the system registers anything.

I test for the library's key, TypeLib\{library}, and not for its version or locale key. Interface keys are shared between the versions of a library, so taking back version 1.1 while 1.0 is registered could remove interface entries that clients of 1.0 still need. The broader test leaves some failed upgrades as they are today, but it is the cautious choice. LibraryKnown treats only ERROR_FILE_NOT_FOUND as absence. If the key cannot be opened for another reason, such as denied access, it counts as present and nothing is taken back.

Opening the root earlier has an effect of its own. If root.Open fails, the function now returns before the system has written anything, whereas today the library is already registered by then. The caller gets the error from root.Open in either case, unless the system's registration would have failed too, in which case today's result is the system's error. I think this order is better, because a registration that cannot reach its root should not start.

Exceptions need care as well. The outer ComGuardedCall turns a std::bad_alloc into E_OUTOFMEMORY, but a throw from building the neutral key or from Write would jump past any undo placed after it. I therefore run the two writing steps in a ComGuardedCall of their own, so that a throw becomes a failed hr and reaches the same check. The undo gets its own guard too, and its result is dropped on purpose: the caller needs to know why the registration failed, not how the cleanup went.

Take a library of locale 1033 and version 1.0 that has no key yet, with Write returning 0x80070005. Under the present lines the function returns 0x80070005 and TypeLib\{library}\1.0\409 remains. Under the new lines LibraryKnown gives false, RemoveRegistration runs, and the function still returns 0x80070005, with the library's keys gone provided the removal itself succeeds. If TypeLib\{library} exists beforehand, knownBefore is true, the undo is skipped, and the outcome is the same as now.

A failure of the system's own registration goes through the same check. It may have written some keys before it gave up, and RemoveRegistration copes with that because every step runs whatever the earlier one returned. When the system wrote nothing at all, the unregistration most likely just fails, and that failure does not replace the original HRESULT.

A test should make the neutral entry unwritable for a library with no key and check that the original HRESULT comes back and that TypeLib\{library} is absent. A second test should register successfully, force a failure on a repeated registration, and check that the library's own locale entry is still there. The successful path and a plain unregistration deserve a check too, since the latter now goes through RemoveRegistration. The per-user variant is the easier one to set up, because it writes below the user's classes.

@@ -32,6 +32,16 @@
                  : nullptr;
 }
 
+// Whether the library, in any version, has a key below the classes root. A key that
+// cannot be opened for any reason but its absence counts as there.
+bool LibraryKnown(HKEY classes, const GUID& library) {
+  const std::string name = "TypeLib\\" + GuidRegistryText(library);
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExA(classes, name.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
 // The module's library and its attributes.
 HRESULT ModuleLibrary(ComPtr<ITypeLib>* lib, TLIBATTR* attributes) {
   HRESULT hr = ComModuleTypeLib(lib->Out());
@@ -44,8 +54,27 @@
   return S_OK;
 }
 
+// The steps of an unregistration, as UnregisterModuleTypeLib describes them.
+// forUser: the per-user function, or null for the machine's unregistration.
+HRESULT RemoveRegistration(HKEY classes, ITypeLib* lib, const TLIBATTR& attr,
+                           UnregisterForUser forUser, const std::wstring& path) {
+  const TypeLibNeutralLocaleKey neutral(classes, attr);
+  const auto unregister = forUser != nullptr ? forUser : &UnRegisterTypeLib;
+  ComFirstFailure first;
+  const HRESULT system =
+      unregister(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+  first.Keep(system);
+  if (FAILED(system)) first.Keep(TypeLibInterfaceKeys(classes, lib).RemoveOwn());
+  first.Keep(neutral.Remove(path));
+  first.Keep(neutral.RemoveUnusedVersion());
+  return first.Result();
+}
+
 }  // namespace
 
+// A registration that fails is taken back when the library had no key before it; one
+// that was there already, in whatever version, is not unregistered. The failure of the
+// registration is returned, whatever taking it back gave.
 HRESULT RegisterModuleTypeLib(bool perUser) noexcept {
   return ComGuardedCall([perUser] {
     ComPtr<ITypeLib> lib;
@@ -59,15 +88,27 @@
     std::wstring helpFolder = TypeLibHelpFolder(lib.Get(), path);
     wchar_t* help = helpFolder.empty() ? nullptr : &helpFolder[0];
     const auto forUser = PerUserFunction<RegisterForUser>(perUser, "RegisterTypeLibForUser");
-    hr = forUser != nullptr ? forUser(lib.Get(), &path[0], help)
-                            : RegisterTypeLib(lib.Get(), &path[0], help);
-    if (FAILED(hr)) return hr;
-    // The neutral entry goes below the root the library's own registration used: the
-    // user's classes when the per-user function did it, the machine's otherwise.
+    // The neutral entry goes below the root the library's own registration uses: the
+    // user's classes when the per-user function does it, the machine's otherwise.
     ClassesRootKey root;
     hr = root.Open(forUser != nullptr);
     if (FAILED(hr)) return hr;
-    return TypeLibNeutralLocaleKey(root.Get(), attr).Write(path);
+    const bool knownBefore = LibraryKnown(root.Get(), attr.guid);
+    // Guarded on its own, so that an exception is followed by the taking back too.
+    hr = ComGuardedCall([&] {
+      const HRESULT system = forUser != nullptr ? forUser(lib.Get(), &path[0], help)
+                                                : RegisterTypeLib(lib.Get(), &path[0], help);
+      if (FAILED(system)) return system;
+      return TypeLibNeutralLocaleKey(root.Get(), attr).Write(path);
+    });
+    if (FAILED(hr) && !knownBefore) {
+      ComGuardedCall([&] {
+        const auto undo =
+            PerUserFunction<UnregisterForUser>(forUser != nullptr, "UnRegisterTypeLibForUser");
+        return RemoveRegistration(root.Get(), lib.Get(), attr, undo, path);
+      });
+    }
+    return hr;
   });
 }
 
@@ -76,7 +117,8 @@
 // neutral entry when the library's own locale's entry is gone. Whenever it fails,
 // whatever the cause (with every entry of the library gone it cannot load the library),
 // what it wrote for the interfaces whose keys still name this library is taken here
-// without it, in both registry views (TypeLibInterfaceKeys).
+// without it, in both registry views (TypeLibInterfaceKeys). RemoveRegistration holds
+// these steps, which a failed registration is taken back with as well.
 HRESULT UnregisterModuleTypeLib(bool perUser) noexcept {
   return ComGuardedCall([perUser] {
     ComPtr<ITypeLib> lib;
@@ -89,15 +131,6 @@
     ClassesRootKey root;
     hr = root.Open(forUser != nullptr);
     if (FAILED(hr)) return hr;
-    const TypeLibNeutralLocaleKey neutral(root.Get(), attr);
-    const auto unregister = forUser != nullptr ? forUser : &UnRegisterTypeLib;
-    ComFirstFailure first;
-    const HRESULT system =
-        unregister(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
-    first.Keep(system);
-    if (FAILED(system)) first.Keep(TypeLibInterfaceKeys(root.Get(), lib.Get()).RemoveOwn());
-    first.Keep(neutral.Remove(path));
-    first.Keep(neutral.RemoveUnusedVersion());
-    return first.Result();
+    return RemoveRegistration(root.Get(), lib.Get(), attr, forUser, path);
   });
 }
